The menu screenshot test attaches a menu painter to the menus of the main window, but the painter and its grey pictures are destroyed at the end of the test body, while the window lives on until the fixture is torn down. The main window asks for the opposite: a painter must outlive the window it paints. The painter also outlives the grey pictures it points to. Make the window go first, then the painter, then the grey pictures, also when the test stops early at a failed check. The pictures and their file names stay as they are.

The test body creates `painter` and `greys` as local variables and attaches the painter to the colour popup, the menu bar and both context menus of `Form`. `Form` is not local: it belongs to `MainFormFixture`, which holds it in a `unique_ptr` member. When the body returns, both locals are destroyed, and the window with all those menus is destroyed only later, together with the fixture. For that interval, and during the whole destruction of the window, the menus have been attached to a style object that no longer exists.

That is the reverse of what the program requires. `TMainFormParts` says of its `MenuPainter` that it must outlive the window, and handing the painter over through `Attach` instead does not make that need go away. Qt probably softens the effect, because a widget does not own the style it is given and tends to notice its deletion, so I do not claim that the test crashes today. Still, the test relies on a teardown order that the program never uses, and any work the painter does while menus go away would be missed or would go wrong here.

There is a second, smaller inversion among the locals. `greys` is declared after `painter`, and `painter.DisabledImages` points to it. Locals are destroyed in reverse order, so the grey pictures go first and the painter briefly holds a dangling pointer. With the parameter "dark", the order at present is `greys`, `painter`, `theme`, and then `Form` with the fixture. I want `Form`, the painter, the grey pictures and the theme name, in that order, and the same for "light".

The shortest remedy would be to swap the two declarations and call `Form.reset()` as the last statement of the body. That is not enough, because the body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns before the last statement. A failed `mkpath` after the menus are attached would bring back the wrong order exactly when the test is already in trouble. Passing the painter in through `TMainFormParts` would be the program's own way, but the base fixture's constructor offers no parameter for it, and changing a fixture that other tests share is too much for this problem.

So I make the painter and the grey pictures members of `MenuScreenshot`. This alone does not settle the order, since the members of a derived class are destroyed before those of its base, and `Form` is in the base. The destructor of `MenuScreenshot` therefore resets `Form` explicitly: its body runs before any member is destroyed, whichever way the test ended. I prefer it to `TearDown` because it stands right beside the members whose lifetime it protects. `Form` is the last member of the base fixture and already goes before `Core`, `Lang` and `Clock`, so resetting it a little earlier does not disturb that order.

The palette depends on the parameter, so the theme name has to be known when the painter is constructed. `GetParam()` can be used in a fixture constructor, which lets `Theme` become a member too, declared first so that the painter's initializer can read it. `Greys` comes between `Theme` and `Painter`, which means that the painter is destroyed before the pictures it points to. The base class is constructed first, so the painter still comes into being after the window, as it does now.

What the test draws and checks is unchanged. The same four `Attach` calls run before `ShowForm()`, the number of colour items is still compared with `kItemCount`, and the names are built from the same strings, so "dark" still gives `menubar-dark.png`. I see no sensible extra assertion for the destruction order, because it takes place after the body has finished. A run of both themes under an address sanitizer is the useful check, as it exercises the window's destruction with the painter still alive.

@@ -17,6 +17,15 @@
 
 class MenuScreenshot : public MainFormFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    MenuScreenshot()
+        : Theme(QLatin1String(GetParam())),
+          Painter(Theme == QLatin1String("dark") ? test::DarkPalette() : test::LightPalette()) {
+        Painter.DisabledImages = &Greys;
+    }
+    // Painter must outlive the window whose menus it paints, but Form belongs to the base fixture and would
+    // go after the members of this class: it is destroyed here, however the test ended.
+    ~MenuScreenshot() override { Form.reset(); }
+
     void Save(QMenu& menu, QAction* active, const QString& name) {
         menu.popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -29,33 +38,33 @@
         EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png")));
         menu.hide();
     }
+
+    const QString Theme;
+    TMenuDisabledImages Greys; // ahead of Painter, which points to it
+    TMenuPainter Painter;
 };
 
 TEST_P(MenuScreenshot, ViewColourAndContextMenus) {
-    const QString theme = QLatin1String(GetParam());
-    TMenuPainter painter(theme == QLatin1String("dark") ? test::DarkPalette() : test::LightPalette());
-    TMenuDisabledImages greys;
-    painter.DisabledImages = &greys;
     // The window's own colour menu has its items and captions; this window was given no painter.
     ASSERT_EQ(Form->PopupMenuColor->actions().size(), TColorMenuCtrl::kItemCount);
-    painter.Attach(Form->PopupMenuColor);
-    painter.Attach(Form->menuBar());
-    painter.Attach(Form->PopupMenuClients);
-    painter.Attach(Form->PopupMenuEditors);
+    Painter.Attach(Form->PopupMenuColor);
+    Painter.Attach(Form->menuBar());
+    Painter.Attach(Form->PopupMenuClients);
+    Painter.Attach(Form->PopupMenuEditors);
     Form->miShowNic->setChecked(true);
     Form->mipCopy->setEnabled(false);
 
     ShowForm();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(MURMEX_BINARY_DIR "/screenshots/menus")));
     const QPixmap bar = Form->menuBar()->grab();
-    EXPECT_TRUE(bar.save(QStringLiteral(MURMEX_BINARY_DIR "/screenshots/menus/menubar-") + theme +
+    EXPECT_TRUE(bar.save(QStringLiteral(MURMEX_BINARY_DIR "/screenshots/menus/menubar-") + Theme +
                          QStringLiteral(".png")));
-    Save(*Form->miView, Form->miFont, QStringLiteral("view-") + theme);
+    Save(*Form->miView, Form->miFont, QStringLiteral("view-") + Theme);
     Save(*Form->PopupMenuColor, Form->PopupMenuColor->actions().at(6),
-         QStringLiteral("colour-popup-") + theme);
-    Save(*Form->PopupMenuEditors, Form->mipPaste, QStringLiteral("context-editors-") + theme);
-    Save(*Form->PopupMenuClients, Form->mipUpdateList, QStringLiteral("context-contacts-") + theme);
-    Save(*Form->miFile, Form->miSaveSession, QStringLiteral("file-") + theme);
+         QStringLiteral("colour-popup-") + Theme);
+    Save(*Form->PopupMenuEditors, Form->mipPaste, QStringLiteral("context-editors-") + Theme);
+    Save(*Form->PopupMenuClients, Form->mipUpdateList, QStringLiteral("context-contacts-") + Theme);
+    Save(*Form->miFile, Form->miSaveSession, QStringLiteral("file-") + Theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, MenuScreenshot, ::testing::Values("light", "dark"),
